In the status bar, a speed of 10000% or more runs into the frame rate beside it, and a frame rate of 100 or more runs into the warp mark. High readings should stay legible inside their own space, since they matter most in warp. Lower readings should look as they do today.

statusbar_draw_speed_widget places three texts at fixed columns: the speed at 0, the frame rate at 44 and the warp mark at 88. The library font is eight pixels wide, so each of the first two fields holds five whole characters. The formats only set a minimum width: "%4d%%" grows to six characters from 10000 on, and "%2dfps" does so from 100 on. Texts are drawn opaque from left to right, so the next one cuts off the end of an overlong one. Even without warp, the two blanks drawn at 88 erase part of the frame rate.

Moving the columns would need a wider widget and probably a new layout for the rest of the bar, and it would shift the ordinary readings as well. Shortening only the overlong readings avoids both. A small formatter with a one-character unit gives four digits up to 9999 and thousands with a "k" above that. The speed can always use it, because its result up to 9999 matches the present format. The frame rate keeps "fps" up to 99 and switches to the unit "f" above that.

With a speed of 12345 and a frame rate of 250, the present code prints "12345%" and "250fps". Each is 48 pixels wide in a 44-pixel field. The new code prints " 12k%" and " 250f", each 40 pixels wide. A speed of 100 still gives " 100%", and a frame rate of 50 still gives "50fps".

Thousands are truncated, so 12999 reads "12k", which is precise enough for a warp reading. The frame rate is compared after rounding, so 99.6 counts as 100 and takes the short form. Tests should pin down the speed at 9999 and 10000, and the frame rate at 99, 100 and 10000, with the warp mark both on and off. The comment above statusbar_clear_widget cites a five-digit speed as its example of a longer text; that stops being true, so it needs a different reason for the clearing.

@@ -261,9 +261,19 @@
     textout_ex(widget, font, text, x, 0, statusbar_pixel(color), 0);
 }
 
-/* Every widget is cleared before it is drawn: a longer text drawn before
-   (a speed of five digits in warp) must not leave pixels beside a shorter
-   one. */
+/* A measured value and its unit in five characters of eight pixels, as the
+   44 pixels of a field of the speed widget hold them: values of five digits
+   and more are given in thousands, "12k%" for 12345. */
+static void statusbar_format_short(char *text, size_t size, int value, char unit)
+{
+    if (value > 9999)
+        snprintf(text, size, "%3dk%c", value / 1000, unit);
+    else
+        snprintf(text, size, "%4d%c", value, unit);
+}
+
+/* Every widget is cleared before it is drawn: nothing of what it showed
+   before may stay, be it a device now absent or a longer text. */
 static void statusbar_clear_widget(BITMAP *widget)
 {
     rectfill(widget, 0, 0, widget->w - 1, widget->h - 1, 0);
@@ -275,9 +285,13 @@
     BITMAP *w = sb.widgets[STATUSBAR_WIDGET_SPEED];
     char text[24];
     statusbar_clear_widget(w);
-    snprintf(text, sizeof text, "%4d%%", statusbar_rounded(sb.speed));
+    statusbar_format_short(text, sizeof text, statusbar_rounded(sb.speed), '%');
     statusbar_text(w, 0, STATUSBAR_COLOR_TEXT, text);
-    snprintf(text, sizeof text, "%2dfps", statusbar_rounded(sb.frame_rate));
+    int rate = statusbar_rounded(sb.frame_rate);
+    if (rate > 99) /* no room for "fps" before the warp mark */
+        statusbar_format_short(text, sizeof text, rate, 'f');
+    else
+        snprintf(text, sizeof text, "%2dfps", rate);
     statusbar_text(w, 44, STATUSBAR_COLOR_TEXT, text);
     statusbar_text(w, 88, STATUSBAR_COLOR_TEXT, sb.warp ? "W " : "  ");
 }
